The summary tests only ever leave a report out for its units when both the force and the deflection unit differ, and only the force result is tried as missing. A summary that overlooked a mismatch in one unit, or an empty deformation result, would go unnoticed. Cover reports that differ in one unit alone, and deformation results that are empty or "NaN", including the note for each.

A summary averages two quantities, force and deformation, and a test belongs in it only if both can be used. The present cases do not treat the two alike. Where units decide, the other test is one in N and mm, as in the case where `metric("1800", "6.5")` meets an lbf/in report, so both units differ at once. Code that compared only the force unit, or only the deflection unit, would still leave that test out. Among the bad results, "ERR", "NaN", "inf" and an empty text are tried as the force, while the deformation gets "ERR" and "-inf" but neither "NaN" nor an empty text.

I add one case for the units with two odd reports between two lbf/in ones. Data 2 is in N and in, so only its force unit differs, and Data 3 is in lbf and mm, so only its deflection unit differs. Putting both into one workbook also shows that two notes can stand below the same table, one after the other. With two lbf/in tests against one of each other pair, the majority is clear whether units are counted as pairs or separately, so the case does not rest on the tie rule that the next test covers. Changing `metric` to take its units would be another way, but `rateReport` already accepts a force unit and `withDeflectionUnit` replaces the other one, so the helpers are enough as they are.

The figures are chosen so that each mistake shows. If Data 2 slipped in through a check of the deflection unit alone, the largest force would be 1800 instead of 400, and the average force 860 instead of 390. If Data 3 slipped in through a check of the force unit alone, the largest deformation would be 6.5 instead of 0.25, and the average deformation about 2.32 instead of 0.235. With both left out, the count is 2, Data 1 and Data 4 stand on rows 11 and 12, row 13 is blank, and the notes follow on rows 14 and 15. The first note names (N, in) and the second (lbf, mm), each against (lbf, in), so a note that printed only the differing unit would fail too.

For the results, I add "NaN" and an empty text as the deformation beside a force of 420. These fit the existing parameters: each needs only a label, the two result texts and the expected note. For the input "420" and "", I expect "its deformation result is missing", the counterpart of the force note. That wording is probably built the same way for both quantities, but it still has to be checked by running the suite. The comment above the instantiation speaks only of an empty force, so it has to speak of either result being empty.

No existing expectation changes, and the program itself needs nothing new. The unit case also expects that no message is shown, because a report in other units is an ordinary report that the summary merely sets aside, and the note below the table is where the user learns of it.

@@ -66,6 +66,33 @@
     EXPECT_EQ(worksheet("Summary XOffset").cell(16, 2)->formula, "='Data 3'!RC1 +  .5");
 }
 
+// One differing unit is enough: Data 2 shares only the deflection unit with the lbf/in tests and
+// Data 3 only the force unit, and each note names both units of its test.
+TEST_F(SummaryReadingTest, TestsWithOneOtherUnitAreLeftOut) {
+    exportReport(rateReport("400", "0.25"));
+    exportReport(rateReport("1800", "0.27", {"0.05,40", "0.10,90", "0.15,70"}, {}, "N"));
+    exportReport(withDeflectionUnit(rateReport("410", "6.5"), "mm"));
+    exportReport(rateReport("380", "0.22"));
+    expectNoMessages();
+
+    EXPECT_EQ(text("Summary", 4, 2), "lbf");
+    EXPECT_EQ(text("Summary", 4, 4), "in");
+    EXPECT_EQ(number("Summary", 3, 2), 2.0);
+    EXPECT_EQ(number("Summary", 5, 2), 400.0);
+    EXPECT_EQ(number("Summary", 5, 4), 0.25);
+    EXPECT_DOUBLE_EQ(number("Summary", 7, 2), 390.0);
+    EXPECT_DOUBLE_EQ(number("Summary", 7, 4), 0.235);
+    EXPECT_EQ(text("Summary", 11, 1), "Data 1");
+    EXPECT_EQ(text("Summary", 12, 1), "Data 4");
+    EXPECT_TRUE(empty("Summary", 13, 1));
+    EXPECT_EQ(text("Summary", 14, 1),
+              "Data 2 left out: its units (N, in) differ from the summary's (lbf, in)");
+    EXPECT_EQ(text("Summary", 15, 1),
+              "Data 3 left out: its units (lbf, mm) differ from the summary's (lbf, in)");
+    EXPECT_TRUE(empty("Summary", 16, 1));
+    EXPECT_EQ(chart("Summary Plot").series.size(), 2U);
+}
+
 // With one test in each unit pair, the tie goes to the earlier sheet, so N and mm hold and Data 2
 // is the one noted.
 TEST_F(SummaryReadingTest, EquallyManyUnitsGoToTheEarlierTestsAndTheMajorityMayTurn) {
@@ -128,7 +155,7 @@
 }
 
 // Text that some parsers take as a number, such as "NaN" or "inf", is still reported as not a
-// number, and an empty force is reported as missing.
+// number, and an empty force or deformation is reported as missing.
 INSTANTIATE_TEST_SUITE_P(
     Reports, SummaryReadingTestBadResult,
     ::testing::Values(
@@ -136,7 +163,9 @@
         BadResult{"ForceNaN", "NaN", "0.30", "its force result \"NaN\" is not a number"},
         BadResult{"ForceInf", "inf", "0.30", "its force result \"inf\" is not a number"},
         BadResult{"ForceMissing", "", "0.30", "its force result is missing"},
+        BadResult{"DeformationMissing", "420", "", "its deformation result is missing"},
         BadResult{"DeformationErr", "420", "ERR", "its deformation result \"ERR\" is not a number"},
+        BadResult{"DeformationNaN", "420", "NaN", "its deformation result \"NaN\" is not a number"},
         BadResult{"DeformationMinusInf", "420", "-inf",
                   "its deformation result \"-inf\" is not a number"}),
     [](const auto& test) { return test.param.label; });
